The SystemC module writer keeps input and output ports in one mixed list, with a direction flag on each port. Almost every loop over that list has to test the flag again, and each port also stores a rail index that none of these loops reads. The correct output order rests on the constructor filling the list in the right sequence.

Please simplify this so that a port's direction is settled once, where the ports are collected, and the unused index is gone. The generated header and body must stay exactly the same, including the order of ports.

The constructor fills ports_ in four steps: the bool input rails, the valued inputs, the bool output rails and the valued outputs. Each Port carries an index, an is_output flag, a type and a name. The input and output steps are the same two operations with a different source and a different flag, so the constructor spells the rail loop twice and calls add_values twice.

Five loops then walk ports_. The declaration loop chooses between sc_out and sc_in by the flag. The loop in clear skips the inputs, the read loop in react skips the outputs, and the last loop in react skips the inputs again. Only the trace loop treats both directions alike. So four of the five loops take a mixed list apart, although the constructor knew the direction of each port when it added it.

The index member is plain dead weight. The rails store their variable index in it and add_values stores -1, but none of the five loops reads it. A reader who meets the -1 has to look for code that treats it as a special case, and there is none.

I want two lists, inputs_ and outputs_, which are built by one function, ports_of, from the rails and the signals of one direction. Direction then follows from the list a port is in, and Port shrinks to type and name. The loops for clear, for the reads and for the writes each walk just the list they need.

Another way is to keep ports_ and add a helper that returns the ports of a given direction. That would hide the test, but the flag would stay and the filtering would still run at each use. Nothing in these loops needs inputs and outputs interleaved: declarations and traces want all inputs followed by all outputs, and the other three loops want one direction. Two lists fit that directly.

Declarations and traces still cover both directions, so each gets a small helper that takes one list. put_ports also receives the port class, "sc_in" or "sc_out", and put_traces keeps the can_be_traced test. I call each of them for inputs_ first and for outputs_ second, which gives the sequence that ports_ has today. Inside one direction, ports_of puts the rails before the values, as the constructor does now.

As an example, take an input port A of type bool and an output port n of type int. Today ports_ holds A with is_output false, then n with is_output true, and the declaration loop writes sc_core::sc_in<bool> A{"A"}; followed by sc_core::sc_out<int> n{"n"};. With the new code inputs_ holds A and outputs_ holds n, and the two calls of put_ports write the same two lines in the same order. In clear, the old loop visits both ports and writes n.write({}); for n alone. The new loop visits n alone and writes the same line.

The read loop has a second condition. It tests c_.reads_inputs() for each port, right after a separate test of the same call that guards the in given; line. I put the declaration and the loop under one test. If reads_inputs() is false, neither version writes in given; or any given. assignment. If it is true, both write the declaration and then one assignment for each input. For an input s of type std::string the line is given.s = s.read().c_str(); in both, because the suffix still depends on the port type.

Initialisation order needs care. I want both lists to be const and set in the initialiser list, so ports_of runs while the object is still under construction. It calls text_.name, text_.is_valued and text_.value_name directly, and text_.type through type_of, so text_ must already be complete. Members are initialised in declaration order, text_ is declared first, and the new lists take the last position, where ports_ stands now. The comment above the members explains that dependency for c_ and m_ only, so it has to name the two lists as well.

Two other comments would become wrong. The one above the constructor describes the four-step order of ports_, and that description belongs partly to ports_of and partly to the new members. The one in can_be_traced says that put_body skips the other types, while the skipping will happen in put_traces. The remark about std::string and the user's own types moves to put_traces too, since it explains the test there.

Nothing outside the class is affected. The class sits in an unnamed namespace, and the rest of the program reaches it through put_systemc_module, whose signature stays. The SystemC target calls that function with its job and gets the same two texts as before. The accessors that ports_of relies on are the const ones the constructor already uses, so no header has to change.

A test should compare the complete header and body for a module that has a bool and a valued port in each direction, with one value of type string so that both the .c_str() suffix and the missing trace line are covered. The order of declarations and traces is the point to pin down, because swapping the two helper calls would still give valid SystemC. A module that does not read its inputs is worth a second case, since there in given; and the reads must both be absent while the input ports are still declared and traced.

@@ -14,21 +14,14 @@
 
 class SystemcModule {
  public:
-  // The prefixes must match the parameter names that put_parts and put_react write. Ports are
-  // listed in a fixed order: bool input rails, valued inputs, bool output rails, valued outputs.
-  // That order sets the order of declarations, reads, writes and traces.
+  // The prefixes must match the parameter names that put_parts and put_react write.
   explicit SystemcModule(const TargetJob& job)
       : text_(job.module, systemc_step_language, job.rules),
         c_(text_, {.cpp = true, .state = "", .in = "given.", .out = "shown.", .wires = "w."}),
         m_(text_.module_name()),
-        job_(job) {
-    for (long index : text_.input_rails())
-      ports_.push_back({index, false, "bool", text_.name(index)});
-    add_values(text_.inputs(), false);
-    for (long index : text_.output_rails())
-      ports_.push_back({index, true, "bool", text_.name(index)});
-    add_values(text_.outputs(), true);
-  }
+        job_(job),
+        inputs_(ports_of(text_.input_rails(), text_.inputs())),
+        outputs_(ports_of(text_.output_rails(), text_.outputs())) {}
 
   void put_header() const {
     std::ostream& out = job_.beside;
@@ -42,9 +35,8 @@
     c_.put_constants(out);
     out << "class " << m_ << " : public sc_core::sc_module {\n public:\n"
         << "  sc_core::sc_in<bool> clk{\"clk\"}, rst{\"rst\"};\n";
-    for (const Port& port : ports_)
-      out << "  sc_core::" << (port.is_output ? "sc_out<" : "sc_in<") << port.type << "> "
-          << port.name << "{\"" << port.name << "\"};\n";
+    put_ports(out, "sc_in", inputs_);
+    put_ports(out, "sc_out", outputs_);
     out << "\n  explicit " << m_ << "(const sc_core::sc_module_name& name);\n\n private:\n"
         << "  struct in {\n";
     c_.put_inputs(out);
@@ -78,8 +70,7 @@
     // The registers get their first values, and each output port is written its type's default
     // value.
     c_.put_first_values(out, "  ");
-    for (const Port& port : ports_)
-      if (port.is_output) out << "  " << port.name << ".write({});\n";
+    for (const Port& port : outputs_) out << "  " << port.name << ".write({});\n";
     out << "}\n\n";
     put_parts();
     put_react();
@@ -87,33 +78,47 @@
         << "& m, const std::string& prefix) {\n  using sc_core::sc_trace;\n"
         << "  sc_trace(file, m.clk, prefix + \".clk\");\n  sc_trace(file, m.rst, prefix + "
            "\".rst\");\n";
-    // Ports whose type is not in can_be_traced, such as std::string or the user's own types, are
-    // left out of the trace.
-    for (const Port& port : ports_)
-      if (can_be_traced(port.type))
-        out << "  sc_trace(file, m." << port.name << ", prefix + \"." << port.name << "\");\n";
+    put_traces(out, inputs_);
+    put_traces(out, outputs_);
     out << "}\n";
   }
 
  private:
   struct Port {
-    long index;
-    bool is_output;
     std::string type, name;
   };
 
+  /// Declares the ports as members of the SystemC class `kind`.
+  static void put_ports(std::ostream& out, const char* kind, const std::vector<Port>& ports) {
+    for (const Port& port : ports)
+      out << "  sc_core::" << kind << '<' << port.type << "> " << port.name << "{\"" << port.name
+          << "\"};\n";
+  }
+
   /// Types of the user's own would need a function of theirs.
   static bool can_be_traced(const std::string& type) {
-    // The port types that get a trace line; anything else is skipped by put_body.
+    // The port types that get a trace line; anything else is skipped by put_traces.
     static const std::set<std::string> types{"bool",  "int",    "long",         "short",
                                              "float", "double", "unsigned char"};
     return types.contains(type);
   }
 
-  void add_values(const std::vector<Signal*>& signals, bool is_output) {
+  static void put_traces(std::ostream& out, const std::vector<Port>& ports) {
+    // Ports whose type is not in can_be_traced, such as std::string or the user's own types, are
+    // left out of the trace.
+    for (const Port& port : ports)
+      if (can_be_traced(port.type))
+        out << "  sc_trace(file, m." << port.name << ", prefix + \"." << port.name << "\");\n";
+  }
+
+  /// The ports of one direction: the bool rails first, then the values.
+  std::vector<Port> ports_of(const std::vector<long>& rails,
+                             const std::vector<Signal*>& signals) const {
+    std::vector<Port> ports;
+    for (long index : rails) ports.push_back({"bool", text_.name(index)});
     for (const Signal* signal : signals)
-      if (text_.is_valued(signal))
-        ports_.push_back({-1, is_output, type_of(signal), text_.value_name(signal)});
+      if (text_.is_valued(signal)) ports.push_back({type_of(signal), text_.value_name(signal)});
+    return ports;
   }
   /// Of a port: strings are kept, not pointed at.
   std::string type_of(const Signal* signal) const {
@@ -140,11 +145,12 @@
     // While rst is high the instant only clears and returns: no inputs are read and no outputs are
     // computed.
     out << "void " << m_ << "::react() {\n  if (rst.read()) {\n    clear();\n    return;\n  }\n";
-    if (c_.reads_inputs()) out << "  in given;\n";
-    for (const Port& port : ports_)
-      if (!port.is_output && c_.reads_inputs())
+    if (c_.reads_inputs()) {
+      out << "  in given;\n";
+      for (const Port& port : inputs_)
         out << "  given." << port.name << " = " << port.name << ".read()"
             << (port.type == "std::string" ? ".c_str()" : "") << ";\n";
+    }
     out << "  out shown;\n";
     if (c_.parts() > 1) {
       out << "  wires w;\n";
@@ -156,18 +162,19 @@
     }
     // The outputs are written from `shown` only after put_end has filled it.
     c_.put_end(out, "  ");
-    for (const Port& port : ports_)
-      if (port.is_output) out << "  " << port.name << ".write(shown." << port.name << ");\n";
+    for (const Port& port : outputs_)
+      out << "  " << port.name << ".write(shown." << port.name << ");\n";
     out << "}\n";
   }
 
-  // text_ must come before c_ and m_: c_ is built from text_ and m_ refers to text_.module_name(),
-  // and members are initialised in declaration order.
+  // text_ must come before c_, m_, inputs_ and outputs_: m_ refers to text_.module_name(), the
+  // others are built from text_, and members are initialised in declaration order.
   const TargetText text_;
   const StepText c_;
   const std::string& m_;
   const TargetJob& job_;
-  std::vector<Port> ports_;
+  // Where the text has both, the inputs come first.
+  const std::vector<Port> inputs_, outputs_;
 };
 
 }  // namespace
